The symbol benchmarks report only a drawing rate for a whole sweep, yet the header comment says each symbol drawing should stay well under a millisecond. One bad combination of symbol, rectangle and value disappears in that average, so the output cannot tell us whether the goal is met. Please have both sweeps also report, in microseconds, how long their slowest drawing takes, and say which case it was. A single hiccup of the machine should not count as a slow symbol when a sweep runs more than once. Keep the benchmark names, the cases and the existing rate.

The comment at the top sets a limit for each symbol drawing: well under a millisecond, because a screen holds dozens of them in a 100 ms cycle. What the two sweeps publish is something else. Each counts its drawings and turns the count into `drawings/s`, which is an average over every symbol and every case. An average cannot confirm or refute a limit that applies to each drawing.

The odd-rectangle sweep shows how much can hide. For one rectangle it runs 23 symbol types, five values, two modes and two print settings, which makes 460 drawings. Suppose 459 of them take 10 µs and one takes 5 ms. The total is about 9.6 ms, so the rate is roughly 48,000 per second, or about 21 µs per drawing. That looks healthy, although one case is five times over a millisecond. With the present lines, a reader sees at most a lower rate and has no hint of where to look.

With the new lines, the same sweep still gives that rate, and next to it `slowest_us` at about 5000. The label names the case, for instance "slowest: type 4, rect (0,0,20,3000), value 1, mode 1, printing". Those are the values I need to reproduce the drawing by hand, so the result leads directly to the symbol concerned.

One alternative is to register each symbol as its own benchmark through an argument. That would change the benchmark names, which breaks comparisons with stored results, and it would still average over the rectangles, values and modes of one symbol. Cost on damaged input probably depends on the rectangle as much as on the type, so the average would merely move down a level. Timing every case inside the existing sweeps keeps the names and answers the question directly.

A plain maximum over all timings would be misleading. Over many iterations, some drawing will sooner or later be interrupted by the scheduler, and that pause would be reported as a slow symbol. So I keep the fastest time of each case across the iterations, and only then take the largest of those. If one case takes 40, 900 and 38 µs in three iterations, it counts as 38 µs. A case that is slow every time stays slow.

This works because both sweeps run through their cases in fixed nested loops, so the position within an iteration identifies a case. `SweepTimes` therefore needs only an index, which `Restart` sets back to zero at the start of each iteration. The first iteration appends an entry per case together with its `Setup` and mode, and later iterations find the same entry and lower its time if they are faster. A sweep that picked its cases at random could not use this, but neither of these does.

The interval covers the whole of `Draw`, including construction of the library object, the setters and the drawing context. That is the same work the rate already covers, so the two figures can be read together. I use `steady_clock`, which is wall time and never runs backwards. Updating the list happens after the second clock reading, so growing the vector in the first iteration does not inflate any case.

The measurement has a cost. Each drawing now includes two clock readings and a small update inside the benchmark loop, and `drawings/s` carries that overhead. It is probably tiny compared with constructing a symbol and painting it, but stored rates may shift slightly, and that should be checked once. Pausing the benchmark's own timer around the bookkeeping would be worse, because pausing and resuming for every drawing is itself expensive.

A few edge cases need care. If the library settles on a single iteration, there is nothing to compare with, and the first timing stands, including any one-time setup such as loading fonts. A minimum-time option on the command line gives more iterations when that matters. If no case was timed at all, `Report` returns without setting anything, so it never dereferences the end of an empty vector.

I pass the type as a number rather than as the symbol's name. The number is what the screen files store and what `Setup` takes, and it keeps the label plain ASCII. The label adds "printing" for print passes but leaves out the coefficient and offsets. In the odd-rectangle sweep all print passes share the coefficient 3.0 and the offsets -7 and 5, so the word is enough to pick the right line there. `value` and the rectangle are printed as integers, so the extremes of the int range come out in full.

This is a benchmark, so I add no pass or fail threshold: a limit on wall time would make results depend on the machine and its load. What should be checked is that both benchmarks keep their names, still show `drawings/s`, and now show `slowest_us` and a label. A useful manual check is to put a short sleep into `Draw` for one type and confirm that the label names that type in both sweeps. The only other text to bring up to date is the header comment, which should say what the new figure means.

@@ -2,14 +2,19 @@
 // symbol tests (empty, reversed, negative, very long) with options and tag values at the ends of
 // the range, and rectangles, coefficients and offsets far past any screen. Each symbol drawing
 // should stay well under a millisecond: a screen holds dozens of them in a 100 ms cycle.
+// Besides the rate, each sweep reports the time of its slowest case (slowest_us, microseconds) and
+// names that case in the label.
 #include "platform/Dc.h"
 #include "symbols/CV2grafLib.h"
 #include "symbols/Obiekt.h"
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,51 @@
     lib.Draw(&dc, mode);
 }
 
+// The time of every case of a sweep. The cases come in the same order in each iteration, and each
+// keeps its fastest drawing, so that a pause of the machine does not pass for a slow symbol.
+class SweepTimes {
+public:
+    // Before the first case of each iteration.
+    void Restart() { m_next = 0; }
+
+    // Draws the next case and times it.
+    void Time(QImage& image, const Setup& s, int mode)
+    {
+        const Clock::time_point start = Clock::now();
+        Draw(image, s, mode);
+        const Clock::duration time = Clock::now() - start;
+        if (m_next == m_cases.size())
+            m_cases.push_back({s, mode, time});
+        else
+            m_cases[m_next].fastest = std::min(m_cases[m_next].fastest, time);
+        ++m_next;
+    }
+
+    // The slowest case: its time as a counter, what it drew as the label.
+    void Report(benchmark::State& state) const
+    {
+        const auto slowest = std::max_element(m_cases.begin(), m_cases.end(),
+            [](const Case& a, const Case& b) { return a.fastest < b.fastest; });
+        if (slowest == m_cases.end())
+            return;
+        const Setup& s = slowest->setup;
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest->fastest).count();
+        state.SetLabel(QString::asprintf("slowest: type %d, rect (%d,%d,%d,%d), value %d, mode %d%s",
+                                         s.type, s.rect.left, s.rect.top, s.rect.right, s.rect.bottom,
+                                         s.value, slowest->mode, s.printing ? ", printing" : "").toStdString());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Case {
+        Setup setup;
+        int mode;
+        Clock::duration fastest;
+    };
+    std::vector<Case> m_cases;
+    size_t m_next = 0;
+};
+
 // The sweep of the odd-rectangle tests over all 23 symbols: one iteration draws every case once.
 void BM_OddRectangles(benchmark::State& state)
 {
@@ -51,17 +101,20 @@
                            CRect(0, 0, 20, 3000), CRect(10, 10, 10, 60)};
     QImage image(64, 64, QImage::Format_RGB32);
     int64_t drawings = 0;
+    SweepTimes times;
     for (auto _ : state) {
+        times.Restart();
         for (int type = 0; type < 23; ++type)
             for (const CRect& rect : rects)
                 for (int value : {0, 1, -1, INT_MIN, INT_MAX})
                     for (int mode : {RYS_PELNY, RYS_TLO}) {
-                        Draw(image, {type, rect, value, false, 1.0, 0, 0}, mode);
-                        Draw(image, {type, rect, value, true, 3.0, -7, 5}, mode);
+                        times.Time(image, {type, rect, value, false, 1.0, 0, 0}, mode);
+                        times.Time(image, {type, rect, value, true, 3.0, -7, 5}, mode);
                         drawings += 2;
                     }
     }
     state.counters["drawings/s"] = benchmark::Counter(double(drawings), benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(BM_OddRectangles)->Unit(benchmark::kMillisecond);
 
@@ -76,15 +129,18 @@
     };
     QImage image(64, 64, QImage::Format_RGB32);
     int64_t drawings = 0;
+    SweepTimes times;
     for (auto _ : state) {
+        times.Restart();
         for (int type = 0; type < 23; ++type)
             for (Setup s : cases) {
                 s.type = type;
-                Draw(image, s, RYS_PELNY);
+                times.Time(image, s, RYS_PELNY);
                 ++drawings;
             }
     }
     state.counters["drawings/s"] = benchmark::Counter(double(drawings), benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(BM_HostileRectangles)->Unit(benchmark::kMillisecond);
 
